The query tests check the filters, orders and limits of "events" only in CSV, so a JSONL answer that ignored an option would pass. The figures of "stats" are compared only with rows worked out by hand from few events, and no test relates them to what "events" returns for the same question.

Please run the existing filter cases in JSONL as well. Please also check "stats" against the events that the same window and filters select, over a larger set with several lanes, classes, hours and days. The existing checks must stay.

The filter test builds its arguments from "events", the two bounds and the options of each case, and then makes a single comparison, `Ids(Ask(args))` against `c.ids`. No format is added to the arguments there, and `Ids()` reads the default CSV answer. If the JSONL output took another path that lost an order or a limit, this loop would not notice.

The JSONL test does not close that gap. It expects seven lines for the whole of `records_` except the timeless entry and compares them in order of time. That is a good check of the content of each line, but it says nothing about which events a narrower question selects.

The "stats" side has a different weakness. The expected rows are worked out by hand, as the comment on ten o'clock shows: speeds 80, 90, 100 and 120 give the mean 97.5, and the median is rank 2 of 4. Such rows are easy to trust, but nobody wants to write them for dozens of groups, so the groups stay tiny. Nothing states that "stats" and "events" select the same events when they are asked the same question.

I therefore want two additions. The filter cases run a second time with format=jsonl and must give the same ids in the same order. A new test stores 96 events, asks "events" in JSONL for a window and some filters, works out the figures of each group from the returned records, and compares them with the CSV rows that "stats" prints for the same window and filters.

Deriving the expectation from the "events" answer is a deliberate choice. The alternative is to filter the stored records inside the test, but that means a second implementation of the filters, which can be wrong in its own way. The weakness of my choice is that both commands could be wrong together, for example by returning nothing. Each case therefore also states how many events must match, and that number follows from the pattern that makes the events: 96 without a filter, 20 with violations=1, 32 with lane=W1, 24 with class=9, and 7 with lane=E1 and violations=1 together.

JSONL suits this better than CSV because `archive::EventRecord__Parse` turns each line into a typed message, so speed, weight, lane and class can be read without counting columns. I put the parsing into one helper, `ParseJsonl`, and let the existing JSONL test use it too. That test keeps its field-by-field comparison and its comparison with the composed text, and it now asserts the number of parsed records as well as the number of lines, since both are indexed together with `records_`.

An empty answer needs care. The header constant for "stats" carries a comment that CSV still prints the header when no event matches, and `Ids()` treats CSV without a header as a failure. JSONL has no header, because seven events give exactly seven lines, so no event should mean no output at all. `ParseJsonl` returns an empty list for an empty text and otherwise requires a line feed at the end, so that an answer cut off in the middle is still caught.

Take the first hour of the new events as an example. They are 25 minutes apart from 2026-01-22T10:00:00Z, so the first three fall into the hour of ten, with speeds 40, 77 and 53 and weights 1000, 8919 and 16838. Sorted, the speeds are 40, 53 and 77; the median is rank 2, which is 53, and the 85th percentile is rank 3, which is 77. The mean weight is 8919, the 95th percentile of the weights is 16838, and one event of three has a violation. At present no test asks for this row; the new one requires it.

The mean speed of that hour is 170 / 3, about 56.67, and that raises the question of printing. Means have one decimal and the share has at most three, but the means I can see, such as 97.5 and 98.3, are exact at that precision or come out the same either way, and do not tell rounding from cutting. I do not want the test to settle something that no existing check settles, so it allows one unit of the last printed digit: 0.1 for the means and 0.001 for the share. Counts and percentiles are integers and are compared as text, without any tolerance.

For the percentiles I use integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. This rounds up without floating point. For the 20 events of the percentile test it gives ranks 10, 17 and 19, which agrees with the 10, 17 and 1900 in the expected row there.

The order of the groups matters as well. I collect them in a `std::map` keyed by the group columns in the order of the by= options and walk through the rows in step with it. The map compares text, so a class of 13 would sort before 2, and I do not want to claim that order. The new events therefore use only the classes 2, 3, 5 and 9. The keys for days and hours are formatted in UTC, the hours with the same trailing Z that UTC times carry, and the new test passes no time zone; the default is probably UTC, as the other "stats" tests already depend on it.

Storing the events needs the catalog opened for writing and one `put` per record, and that code is currently bound to `records_` inside `Fill()`. I move it into a fixture function `Put()` that takes the records, and `Fill()` calls it with `records_`. The dir is still made from the seconds and the id. The constructor's comment explains why the `ASSERT_` macros cannot stand there and which function ends when one fails, so it has to name `Put()` from now on. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since a failed assertion inside a helper would otherwise not stop the test body.

The figure columns are now needed in three tests. `kFigures` is local to one of them, and the percentile test spells the same names out again. I move the constant beside `kHeader` and use it in all three, so the figure columns of the CSV header stand in one place. The comment at the top of the file says that every figure is worked out by hand from the events of `Fill()`, which does not hold for the percentile test with its own events and would not hold for the new test either, so it needs to speak of the events that each test stores, and a sentence on the exception.

I keep the table format out of this. Its columns are padded and a value may run over its width, so reading ids back from it would need a fragile parser, and the whole-text comparison that exists for it is the better tool. The cost of the additions is one more run of the program per filter case and two per new case, which is acceptable for a catalog this small. A failure stays easy to place, because the trace shows the grouping, the filters and the row that disagrees.

@@ -1,12 +1,16 @@
 // "events" and "stats": the real orvim-archive against a small catalog made
 // here through the catalog's own rows, in a temporary root, without a
-// station. Every figure below was worked out by hand from the events of
-// Fill().
+// station. The figures written out below were worked out by hand from the
+// events that each test stores; one test works them out itself, from the
+// records that "events" gives for the question that it asks of "stats".
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <ctime>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,12 @@
     "vrp_back_confidence,vrp_back_distance,image_event_id,image_vrp,"
     "image_seconds,image_nanos,image_time,image_count,image_bytes,"
     "completed_at\n";
+
+// The figures of "stats", which follow the group columns. When no event matches, CSV still prints
+// this header and nothing more.
+const char kFigures[] =
+    "count,speed_mean,speed_median,speed_p85,gvw_mean,gvw_p95,"
+    "violations_share\n";
 
 // An event with the fields that the questions look at.
 EventRecord Event(uint64_t aId, int64_t aSeconds, const std::string& aLane,
@@ -71,9 +81,9 @@
 class QueryTest : public ::testing::Test {
  protected:
   // The members declared further down are initialised before this body runs, so Fill() can use
-  // catalog_ and records_. It is a function of its own because gtest's ASSERT_ macros return from
-  // the function and cannot stand in a constructor. If one fails, only Fill() ends and the test
-  // body still runs.
+  // catalog_ and records_. The catalog is opened in Put() because gtest's ASSERT_ macros return
+  // from the function and cannot stand in a constructor. If one fails there, only Put() ends and
+  // the test body still runs.
   QueryTest() { Fill(); }
 
   // Ten o'clock: 1 to 4; eleven o'clock: 5 and 6; the next day at ten: the
@@ -142,11 +152,17 @@
               85, {}),
         timeless,
     };
+    Put(records_);
+  }
+
+  // Adds the rows of aRecords to the catalog. A test calls it within ASSERT_NO_FATAL_FAILURE, so
+  // that it does not go on without its events.
+  void Put(const std::vector<EventRecord>& aRecords) {
     // Local, so the catalog is no longer held here when a test starts the program on it.
     archive::catalog_db db;
     ASSERT_TRUE(db.open(catalog_, archive::catalog_db::access::write));
     archive::catalog_rows rows(db);
-    for (const EventRecord& record : records_) {
+    for (const EventRecord& record : aRecords) {
       const kelto::VehicleEvent& event = record.event();
       // The row's dir is the seconds and the id, such as 1767261600_1. For the event without a
       // time seconds() reads as 0, which gives 0_8. The last argument comes back in the column
@@ -242,6 +258,90 @@
     ids.push_back(records[i].at(1));
   }
   return ids;
+}
+
+// The records of the JSONL answer aText, one from each line.
+std::vector<EventRecord> ParseJsonl(const std::string& aText) {
+  std::vector<EventRecord> records;
+  // JSONL has no header, so an answer without events is no text at all.
+  if (aText.empty()) return records;
+  EXPECT_EQ(aText.back(), '\n') << "no line feed at the end";
+  for (const std::string& line : SplitLines(aText)) {
+    SCOPED_TRACE(line);
+    EventRecord parsed;
+    std::string problem;
+    EXPECT_TRUE(archive::EventRecord__Parse(line, &parsed, &problem))
+        << problem;
+    records.push_back(parsed);
+  }
+  return records;
+}
+
+// The event ids of aRecords, in order.
+ids_t Ids(const std::vector<EventRecord>& aRecords) {
+  ids_t ids;
+  for (const EventRecord& record : aRecords) {
+    ids.push_back(std::to_string(record.event().event_id()));
+  }
+  return ids;
+}
+
+// What "stats" prints for aRecord in the group column aColumn: hour, day,
+// lane or class, with days and hours in UTC.
+std::string GroupValue(const EventRecord& aRecord, const std::string& aColumn) {
+  const kelto::VehicleEvent& event = aRecord.event();
+  if (aColumn == "lane") return event.lane();
+  if (aColumn == "class") return std::to_string(event.vehicle_class());
+  const time_t seconds = static_cast<time_t>(event.timestamp().seconds());
+  struct tm utc = {};
+  gmtime_r(&seconds, &utc);
+  char text[32];
+  const size_t length =
+      strftime(text, sizeof text,
+               aColumn == "day" ? "%Y-%m-%d" : "%Y-%m-%dT%H:00:00Z", &utc);
+  return std::string(text, length);
+}
+
+// The values of one group's events, from which its figures follow.
+struct group_values {
+  std::vector<uint32_t> speeds;
+  std::vector<uint32_t> weights;
+  size_t violating = 0;
+};
+
+// The value of aValues, which are not empty, at the nearest rank of
+// aPercent: the rank is rounded up, in whole numbers.
+uint32_t NearestRank(std::vector<uint32_t> aValues, size_t aPercent) {
+  std::sort(aValues.begin(), aValues.end());
+  return aValues.at((aValues.size() * aPercent + 99) / 100 - 1);
+}
+
+double Mean(const std::vector<uint32_t>& aValues) {
+  return std::accumulate(aValues.begin(), aValues.end(), 0.0) /
+         static_cast<double>(aValues.size());
+}
+
+// Checks the CSV row aRow of "stats" against the group aKey with aGroup.
+void ExpectRow(const std::vector<std::string>& aRow,
+               const std::vector<std::string>& aKey,
+               const group_values& aGroup) {
+  SCOPED_TRACE(::testing::PrintToString(aRow));
+  const size_t at = aKey.size();
+  ASSERT_EQ(aRow.size(), at + 7);
+  for (size_t i = 0; i < at; ++i) EXPECT_EQ(aRow[i], aKey[i]);
+  const size_t count = aGroup.speeds.size();
+  EXPECT_EQ(aRow[at], std::to_string(count));
+  // Means have one decimal and the share has up to three, so each may differ by one unit of its
+  // last digit. The percentiles are values of events and must be exact.
+  EXPECT_NEAR(std::stod(aRow[at + 1]), Mean(aGroup.speeds), 0.1);
+  EXPECT_EQ(aRow[at + 2], std::to_string(NearestRank(aGroup.speeds, 50)));
+  EXPECT_EQ(aRow[at + 3], std::to_string(NearestRank(aGroup.speeds, 85)));
+  EXPECT_NEAR(std::stod(aRow[at + 4]), Mean(aGroup.weights), 0.1);
+  EXPECT_EQ(aRow[at + 5], std::to_string(NearestRank(aGroup.weights, 95)));
+  EXPECT_NEAR(
+      std::stod(aRow[at + 6]),
+      static_cast<double>(aGroup.violating) / static_cast<double>(count),
+      0.001);
 }
 
 TEST_F(QueryTest, CsvHasEveryColumnQuotedAsRfc4180) {
@@ -396,6 +496,9 @@
     std::vector<std::string> args = {"events", from, to};
     args.insert(args.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(Ids(Ask(args)), c.ids);
+    // The format changes how the events are printed, not which ones or in what order.
+    args.push_back("format=jsonl");
+    EXPECT_EQ(Ids(ParseJsonl(Ask(args))), c.ids);
   }
   // Both bounds are in the window, to the second.
   EXPECT_EQ(Ids(Ask({"events", std::to_string(kTen + 10),
@@ -413,19 +516,17 @@
   const std::string out =
       Ask({"events", "0", "9223372036854775807", "format=jsonl"});
   const std::vector<std::string> lines = SplitLines(out);
-  // ASSERT, because the loop uses the same index for records_, whose eighth entry has no line
-  // here.
+  const std::vector<EventRecord> parsed = ParseJsonl(out);
+  // ASSERT, because the loop uses the same index for parsed and for records_, whose eighth entry
+  // has no line here.
   ASSERT_EQ(lines.size(), 7u);
+  ASSERT_EQ(parsed.size(), 7u);
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    EventRecord parsed;
-    std::string problem;
-    ASSERT_TRUE(archive::EventRecord__Parse(lines[i], &parsed, &problem))
-        << problem;
     // Compares the messages field by field, so a value lost or changed on its way through the
     // catalog is found even if the line parses.
     EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(
-        parsed, records_[i]));
+        parsed[i], records_[i]));
     // The same text as the event's record.json.
     std::string text;
     ASSERT_TRUE(archive::EventRecord__Compose(records_[i], &text));
@@ -458,11 +559,6 @@
 TEST_F(QueryTest, StatsFiguresByGroup) {
   const std::string from = std::to_string(kTen);
   const std::string to = std::to_string(kTen + 86400);
-  // The figures follow the group columns. When no event matches, CSV still prints this header and
-  // nothing more.
-  const char kFigures[] =
-      "count,speed_mean,speed_median,speed_p85,gvw_mean,gvw_p95,"
-      "violations_share\n";
   // Ten o'clock, worked through: speeds 80, 90, 100, 120 have the mean 390 / 4 = 97.5; the median
   // is rank 2 of 4, so 90 and not 95; the 85th percentile is rank 3.4 rounded up to 4, so 120.
   // Weights add up to 45700, which gives 11425.0. Two of the four events have violations, so the
@@ -507,6 +603,86 @@
     std::vector<std::string> args = {"stats", from, to};
     args.insert(args.end(), c.options.begin(), c.options.end());
     EXPECT_EQ(Ask(args), c.out);
+  }
+}
+
+// Asked the same question, "stats" and "events" speak of the same events:
+// the figures of every group follow from the records that "events" gives.
+TEST_F(QueryTest, StatsAgreeWithTheEventsOfTheSameQuestion) {
+  // Three weeks after the events of Fill(): 96 events 25 minutes apart, from 2026-01-22T10:00:00Z
+  // to 2026-01-24T01:35:00Z, so two or three in each full hour and some on each of three days.
+  const int64_t first = kTen + 21 * 86400;
+  const std::string lanes[] = {"E1", "N2", "W1"};
+  // One digit each, so that their order as text is also their order as numbers.
+  const uint32_t classes[] = {2, 3, 5, 9};
+  std::vector<EventRecord> added;
+  for (uint32_t i = 0; i < 96; ++i) {
+    std::vector<std::string> violations;
+    if (i % 5 == 0) violations.push_back("speeding");
+    // The factors scatter weights and speeds, so that their order is not that of time.
+    added.push_back(Event(2000 + i, first + 1500 * int64_t{i}, lanes[i % 3],
+                          "P" + std::to_string(i), classes[i % 4],
+                          1000 + i * 7919 % 40000, 40 + i * 37 % 61,
+                          violations));
+  }
+  ASSERT_NO_FATAL_FAILURE(Put(added));
+  const std::string from = std::to_string(first);
+  const std::string to = std::to_string(first + 1500 * 95);
+  const struct {
+    std::vector<std::string> by;
+    std::vector<std::string> filters;
+    size_t count;  // of the events that match, from the pattern above
+  } cases[] = {
+      {{"hour"}, {}, 96},
+      {{"day"}, {}, 96},
+      {{"lane"}, {}, 96},
+      {{"class"}, {}, 96},
+      {{"day", "class"}, {}, 96},
+      {{"class", "lane"}, {}, 96},
+      {{"lane", "hour"}, {}, 96},
+      {{"hour"}, {"violations=1"}, 20},
+      {{"day"}, {"lane=W1"}, 32},
+      {{"lane", "day"}, {"class=9"}, 24},
+      {{"class"}, {"lane=E1", "violations=1"}, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.by) + " " +
+                 ::testing::PrintToString(c.filters));
+    std::vector<std::string> events = {"events", from, to, "format=jsonl"};
+    std::vector<std::string> stats = {"stats", from, to};
+    events.insert(events.end(), c.filters.begin(), c.filters.end());
+    stats.insert(stats.end(), c.filters.begin(), c.filters.end());
+    std::string header;
+    for (const std::string& column : c.by) {
+      stats.push_back("by=" + column);
+      header += column + ",";
+    }
+    header += kFigures;
+    const std::vector<EventRecord> matching = ParseJsonl(Ask(events));
+    // Without this the two commands could agree on too few events, or on none.
+    ASSERT_EQ(matching.size(), c.count);
+    // The map's order, by the first column and then by the next, is that of the rows.
+    std::map<std::vector<std::string>, group_values> groups;
+    for (const EventRecord& record : matching) {
+      std::vector<std::string> key;
+      for (const std::string& column : c.by) {
+        key.push_back(GroupValue(record, column));
+      }
+      group_values& group = groups[key];
+      group.speeds.push_back(record.event().speed());
+      group.weights.push_back(record.event().gvw());
+      if (record.event().violations_size() > 0) ++group.violating;
+    }
+    const std::string out = Ask(stats);
+    EXPECT_EQ(out.substr(0, header.size()), header);
+    const std::vector<std::vector<std::string>> rows = ParseCsv(out);
+    ASSERT_EQ(rows.size(), groups.size() + 1) << out;
+    // Row 0 is the header.
+    size_t row = 1;
+    for (const auto& [key, group] : groups) {
+      ExpectRow(rows[row], key, group);
+      ++row;
+    }
   }
 }
 
@@ -665,9 +841,8 @@
   // a hundred times the speeds: rank 19 gives 1900, and the mean is 21000 / 20 = 1050.0.
   EXPECT_EQ(Ask({"stats", std::to_string(kTen + 7 * 86400),
                  std::to_string(kTen + 8 * 86400), "by=lane"}),
-            "lane,count,speed_mean,speed_median,speed_p85,gvw_mean,gvw_p95,"
-            "violations_share\n"
-            "N1,20,10.5,10,17,1050.0,1900,0.0\n");
+            std::string("lane,") + kFigures +
+                "N1,20,10.5,10,17,1050.0,1900,0.0\n");
 }
 
 TEST_F(QueryTest, BadRequestsNameTheProblemThenGiveTheUsageAnd64) {
